In the 员工工资汇总 report, the salary statement spells out the source of each pay figure twice: once for its own column and once more inside by_total. The commission and reward sums are also tied to their columns only by names repeated in two separate strings. Changing where one figure comes from, or feeding by_other one day, can therefore leave 合计 disagreeing with the columns beside it, without any error. Please have each pay figure described in one place, with the columns, the line sums and the total all following from it. The report's columns, their order and their values must stay as they are today.

The statement in salaryReport() writes five pay columns and then by_total. The base pay and the subsidy come from the staff record through reportUnitsOrZero, while the commission and the reward come from rc.commu and rc.rewardu, which auditedLines() produces. Each of these four expressions appears twice, first divided by 10000.0 as its own column and again inside the parenthesised sum of by_total. by_other is a literal 0 and is absent from that sum.

The result is correct today, but only because both copies agree. If by_other gets a source, or the commission comes from another sum, whoever makes the change has to remember the second copy. Forgetting it gives valid SQL and a plausible 合计 that is wrong, with nothing to signal the mistake. The aliases commu and rewardu are a similar coupling, because auditedLines() names them in one string and the outer statement reads them in another.

I describe the five figures once, in a small PayPart struct and a payParts() list in column order. Each entry holds the column name and its expression in ten-thousandths. An entry that comes from the audited lines also holds the name of its sum and the billtype it adds up. auditedLines() builds its sums from the entries with a lineSum, and the statement builds both the column list and the terms of by_total from the same entries. A source given to by_other later then reaches its column and the total together.

Another way is to wrap the query in a derived table and add up its named columns outside. That also removes the repetition, but WHERE1 names the staff record as a, and the ordering uses a.tablecode and a.staffid, so the condition and the order would need care about which level they belong to. It would also give the dialect translation and SQLite's planner a different query to handle. Generating the text leaves the query's structure alone, so I prefer it.

The delicate case is by_other. Giving it the expression 0 and treating it like the others would write 0/10000.0, which is a real where the report now has an integer, and it would add a pointless term to the total. An entry with empty units therefore writes a plain 0 for its column and contributes nothing to by_total. The placeholders are also worth a look: q.where1 and q.where2 carry client text that may contain a percent sign followed by a digit. Both final arg calls still pass all their strings in a single call, which substitutes them simultaneously, so such text is not expanded again.

Take a staff member with a base pay of 3000, a subsidy of 200, audited commissions of 150.5 and a penalty of -50. In ten-thousandths these are 30000000, 2000000, 1505000 and -500000. The present statement adds them to 33005000 and gives 3300.5 as by_total, and the new one adds the same four terms in the same order and gives 3300.5 as well. The inner query for this report still begins with a.staffid, then the billtype 0 sum as commu, then the billtype 1 sum as rewardu. The generated SQL should in fact match today's text character for character, both with and without a WHERE2 condition.

A test should pin that down by comparing the whole statement for a fixed period, once with q.where2 empty and once with a condition in it. Checking a row is useful too: by_total should equal the sum of the five columns before it, and by_other should stay an integer 0. A staff member without audited lines should show 0 for commission and reward, with a total of base pay plus subsidy, because the isnull around each line sum is kept. The declarations of salaryReport() and registerSalaryReports() do not change, so the registration in system_kinds.cpp and the benchmark that takes salaryReport() need no adjustment.

@@ -4,10 +4,30 @@
 #include "bills/registries.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace xh::server {
 
 namespace {
+
+// A pay column of the summary, one of those 合计 adds up.
+struct PayPart {
+    QString column;       // its name in the report
+    QString units = {};   // its ten-thousandths, over the staff record a and auditedLines() rc; empty: nothing feeds it
+    QString lineSum = {}; // the name of its sum in auditedLines(); empty: not made of lines
+    int billtype = -1;    // the billtype of the lines that sum adds
+};
+
+// The pay columns in the order of the report: the one place that says what each is made of.
+QList<PayPart> payParts()
+{
+    return {{QStringLiteral("absepay"), reportUnitsOrZero(QStringLiteral("a.absepay"))},
+            {QStringLiteral("subsidy"), reportUnitsOrZero(QStringLiteral("a.subsidy"))},
+            {QStringLiteral("by_commission"), QStringLiteral("isnull(rc.commu,0)"), QStringLiteral("commu"), 0},
+            {QStringLiteral("by_reward"), QStringLiteral("isnull(rc.rewardu,0)"), QStringLiteral("rewardu"), 1},
+            {QStringLiteral("by_other")}};
+}
 
 // The audited lines of 员工提成奖惩 in the period, per staff member: commissions (billtype 0)
 // and rewards and penalties (billtype 1) in ten-thousandths. The lines are those the drill-down
@@ -22,12 +42,15 @@
                                ? QStringLiteral("ac_dispatchdetail a left join ss_service o on a.referbilltype=0 and o.serviceid=a.referbillid "
                                                 "where (case when a.referbilltype=0 then (case when o.billstate=6 then 1 else 0 end) else a.billstate end)=1")
                                : QStringLiteral("v_oa_dispatchdetail a where a.billstate=1");
+    QString sums;
+    for (const PayPart &part : payParts())
+        if (!part.lineSum.isEmpty())
+            sums += QStringLiteral(", sum(case when a.billtype=%1 then %2 else 0 end) as %3")
+                        .arg(QString::number(part.billtype), reportUnitsOrZero(QStringLiteral("a.amt")), part.lineSum);
     // Grouped by the staff member's number, not his column: read in the order of the staff's
     // index, every line would be fetched on its own.
-    return QStringLiteral("select a.staffid, sum(case when a.billtype=0 then %1 else 0 end) as commu, "
-                          "sum(case when a.billtype=1 then %1 else 0 end) as rewardu from %2 "
-                          "and %3>='%4' and %3<'%5'%6 group by a.staffid*1")
-        .arg(reportUnitsOrZero(QStringLiteral("a.amt")), source, day, q.from, q.to, q.where2);
+    return QStringLiteral("select a.staffid%1 from %2 and %3>='%4' and %3<'%5'%6 group by a.staffid*1")
+        .arg(sums, source, day, q.from, q.to, q.where2);
 }
 
 } // namespace
@@ -42,18 +65,24 @@
     d.where2Element = 5;
     d.statement = [](const ReportQuery &q) {
         const QString last = QDate::fromString(q.to, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
-        const QString base = reportUnitsOrZero(QStringLiteral("a.absepay")), subsidy = reportUnitsOrZero(QStringLiteral("a.subsidy"));
+        QStringList columns, total;
+        for (const PayPart &part : payParts()) {
+            if (part.units.isEmpty()) {
+                columns.append(QStringLiteral("0 as %1").arg(part.column));
+                continue;
+            }
+            columns.append(QStringLiteral("%1/10000.0 as %2").arg(part.units, part.column));
+            total.append(part.units);
+        }
         // Every staff member in use, and one no longer in use who has audited lines in the
         // period (what he earned stays in the summary).
         return QStringLiteral("select a.staffid, '%1至%2' as by_period, a.tablecode, a.name, rd.name as by_department, "
-                              "%3/10000.0 as absepay, %4/10000.0 as subsidy, isnull(rc.commu,0)/10000.0 as by_commission, "
-                              "isnull(rc.rewardu,0)/10000.0 as by_reward, 0 as by_other, "
-                              "(%3+%4+isnull(rc.commu,0)+isnull(rc.rewardu,0))/10000.0 as by_total, "
+                              "%3, (%4)/10000.0 as by_total, "
                               "a.salaryaccount, a.phone, a.adr, a.remark from aa_staff a "
                               "left join aa_department rd on rd.departmentid=a.departmentid "
                               "left join (%5) rc on rc.staffid=a.staffid "
                               "where (a.useflag=0 or rc.staffid is not null)%6 order by a.tablecode, a.staffid")
-            .arg(q.from, last, base, subsidy, auditedLines(q), q.where1);
+            .arg(q.from, last, columns.join(QStringLiteral(", ")), total.join(QStringLiteral("+")), auditedLines(q), q.where1);
     };
     return d;
 }
